Combo boxes are harder to use from the keyboard than the text boxes beside them. Reaching one with Tab selects its text at once, so a screen reader can hear the selection before the box's name. Up and Down ignore the item the box shows: a box that opens on the second item jumps to the first on Down. Typing after such a step adds to the item instead of replacing it.

Combo boxes should take focus as text boxes do. Keys, wheel and drop-down list should start from the shown item, which then becomes the current index. Text typed after a key step should replace the item.

The combo box case in `makeControl` builds a plain `QComboBox` and calls `setEditable(true)`, which gives it an ordinary `QLineEdit`. The text box case uses `TextBox`, a class that exists because an ordinary `QLineEdit` selects its contents too early. Its comment states the problem: a screen reader may hear the selection first, and at times never the name of the box. So the remedy is already here, but combo boxes do not get it.

The mechanism is the same in both controls. `QComboBox` keeps the focus itself and passes focus and key events on to its line edit. With a focus reason of Tab, Shift+Tab or shortcut, a plain `QLineEdit` calls `selectAll()` inside its focus handler, before the focus change is announced. `TextBox` passes on `Qt::OtherFocusReason` instead and selects from a zero-length timer.

The second problem comes from how the box is filled. The present code calls `setCurrentIndex(-1)` and then `setEditText(c.caption)`, so the box can show an item's text while its current index says that no item is chosen. `QComboBox` steps from the current index and not from the text. Typing has the same effect, because typed text does not move the index while the user is still typing.

Take items "10", "20" and "30" with the caption "20". The index is -1, so Down computes 0 and the box jumps back to "10", while Up computes -2 and does nothing. With the shown item made current first, the index becomes 1, Down gives "30" and Up gives "10". With the caption "30", Down now stays on "30", because that is the end of the list, whereas today it leaps to "10".

The third problem follows from a step. Setting the new item's text leaves the cursor at the end with nothing selected, so pressing Down to "10" and then typing 5 gives "105". After Tab the same keystroke replaces the contents. A user who steps and then types expects one rule for both, so a key step should leave the new text selected.

I put this in a small `ComboBox` class next to `CommandButton` and `TextBox`, since the file already adapts Qt widgets by subclassing them. Its line edit is a `TextBox`, installed with `setLineEdit()`, which also makes the box editable. That reuses the deferred selection as it stands. A second copy of the timer and the pending flag in the combo box would have to be kept in step with the first.

`TextBox` only needs a way to be asked for its deferred selection from outside. I move the two statements that set `m_selectAll` and start the timer into a public `selectAllSoon()`, and `focusInEvent` calls it. `selectPending()` checks `hasFocus()`, and that works inside a combo box too: Qt makes the combo box the focus proxy of its line edit, and `hasFocus()` follows the proxy.

The simplest cure for the index would be to look up the caption while building the box and set the matching index there. I decide against it for two reasons. It would change the index that a freshly built form reports, which other code may read as "nothing chosen yet", and it would do nothing for text typed later. Matching at the moment of a step or of opening the list covers both the caption and typed text.

The match happens in `adoptShownItem()`. If the current item already reads like the shown text, it returns, which matters when two items have the same text: a plain search would always fall back to the first of them, and Down could never get past the second. Otherwise it uses `findText()`, which by default wants the whole text with the same case. If nothing matches, the index stays as it was. Setting it to -1 would be wrong there, because on an editable box that clears what the user typed.

Adopting an item does not disturb the text, since `setCurrentIndex()` writes to the line edit only when the text differs. It does emit `currentIndexChanged` if the index moves. I leave that signal alone, because the index really has changed and a listener would otherwise hold a stale one. Code that treats this signal as a change of value may now hear it once with the same text, so any such listener still has to be checked.

Three entry points need the match. The keys Up, Down, Page Up and Page Down go through `keyPressEvent`, and the wheel goes through `wheelEvent`. `showPopup()` is virtual, and Alt+Down, F4 and the arrow button all reach it, so the opened list highlights the shown item. Other keys go straight to the base class, so ordinary typing triggers no search.

Selecting after a step is limited to those keys and to steps that really move the index, so pressing Down at the end of the list leaves the cursor where it is. The wheel only starts from the right item and selects nothing, because it can turn a box that does not have the focus. The selection after a step is deferred like the one after Tab, so the new value can be announced first. A digit typed before the timer fires still replaces the item, because `TextBox::keyPressEvent` settles the pending selection first.

The rest of the setup keeps its order but moves into the constructor. The line edit has to be installed before `setCompleter(nullptr)`, since the completer belongs to the line edit and `setLineEdit()` would create a new one. Insert policy, item list, index of -1, unlimited length and caption stay as they are, and `makeControl` still sets the focus policy. Callers still get a `QComboBox` whose `lineEdit()` is a `QLineEdit`.

A test should build a form with one combo box holding "10", "20" and "30" and the caption "20", and check that the index is -1 before any key. It should send Down and expect "30" at index 2, then type 5 and expect "5". It should also focus the box with a Tab reason, expect no selection until the event loop has run, and expect the whole text selected afterwards. Further cases are two items with equal text, typed text that matches no item and must survive opening the list, and the wheel starting from the caption.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -72,9 +73,18 @@
 // that typing replaces it; but only once its focus has gone out to a screen
 // reader, which would otherwise hear the selection first, and at times never
 // the box's name. A key typed before then still replaces what it held.
+// It is also the line edit of every ComboBox, which asks for the same late
+// selection when a key has stepped to another item.
 class TextBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Selects everything once the events at hand have gone out, or at the
+    // next key if that comes first.
+    void selectAllSoon() {
+        m_selectAll = true;
+        QTimer::singleShot(0, this, [this] { selectPending(); });
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -84,8 +94,7 @@
             return QLineEdit::focusInEvent(event);
         QFocusEvent unselected(QEvent::FocusIn, Qt::OtherFocusReason);
         QLineEdit::focusInEvent(&unselected);
-        m_selectAll = true;
-        QTimer::singleShot(0, this, [this] { selectPending(); });
+        selectAllSoon();
     }
     void keyPressEvent(QKeyEvent* event) override {
         selectPending();
@@ -102,6 +111,62 @@
             selectAll();
     }
     bool m_selectAll = false;
+};
+
+// An editable list that answers the keyboard as a TextBox does. Qt's own box
+// steps from its current index, which neither setEditText() nor typing moves,
+// so that Down could jump from the second item shown to the first; here the
+// item shown becomes the current one before the list is stepped through or
+// opened.
+class ComboBox : public QComboBox {
+public:
+    ComboBox(const QStringList& items, const QString& text, QWidget* parent)
+        : QComboBox(parent), m_edit(new TextBox(this)) {
+        setLineEdit(m_edit);                  // this makes the box editable
+        setInsertPolicy(QComboBox::NoInsert); // typed text is never added to the list
+        setCompleter(nullptr);                // and never completed into an item
+        addItems(items);
+        setCurrentIndex(-1);
+        m_edit->setMaxLength(INT_MAX);
+        setEditText(text);
+    }
+
+    void showPopup() override {
+        adoptShownItem();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isStepKey(event->key()))
+            return QComboBox::keyPressEvent(event);
+        adoptShownItem();
+        const int from = currentIndex();
+        QComboBox::keyPressEvent(event);
+        if (currentIndex() != from)
+            m_edit->selectAllSoon(); // typing replaces the item, as after Tab
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        adoptShownItem();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    static bool isStepKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+    // Of several items that read alike, the current one stays current. Text
+    // that is no item leaves the index alone: resetting it would clear the text.
+    void adoptShownItem() {
+        const QString shown = currentText();
+        if (itemText(currentIndex()) == shown)
+            return;
+        const int index = findText(shown);
+        if (index >= 0)
+            setCurrentIndex(index);
+    }
+    TextBox* m_edit;
 };
 
 QWidget* makeControl(const ControlDescription& c, QWidget& window) {
@@ -122,14 +187,7 @@
         return edit;
     }
     case ControlKind::ComboBox: {
-        auto* combo = new QComboBox(&window);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert); // typed text is never added to the list
-        combo->setCompleter(nullptr);                // and never completed into an item
-        combo->addItems(c.items);
-        combo->setCurrentIndex(-1);
-        combo->lineEdit()->setMaxLength(INT_MAX);
-        combo->setEditText(c.caption);
+        auto* combo = new ComboBox(c.items, c.caption, &window);
         combo->setFocusPolicy(Qt::StrongFocus);
         return combo;
     }
